The tests for the system settings dialog do not check the standby share field, the text shown for a stored number, the shortened list of ports offered, or how text typed into the port field is read. A regression there could silently store the wrong port or refuse a valid share. Please cover those conversions, including the limits of the standby share. Also check that accepted intervals and time-outs survive being shown and read again, that parities S and N are recognised, and what happens just past the retry and time-out limits. Existing checks must stay.

The test class declares slots for line settings, the query interval, the leading numbers and the port list. Nothing in it calls `standbyPercentFromText`, `settingNumberText`, `shownPortEntries` or `portChoice`, although all four belong to the same header as the functions already under test. Those four are the pieces closest to the operator: one validates a field, one fills fields, one decides which ports are offered, and one decides what a typed port means.

The port field matters most to me. `portChoice` takes free text and returns a `PortEntry`, and its `newMapping` flag says whether a mapping is to be stored. If a typed path ended up on the wrong number, the station would probably open the wrong device after the dialog is saved, and no present check would notice. I therefore want each kind of text pinned with its number, its device and its flag.

I write that as a data-driven test, because the kinds of text are independent and a failing row should name itself. The rows are the text of a known entry, the text of a new entry, `Com5`, a path that an entry already opens, a path that no entry opens, and empty text. The slot is called `portFieldText` and not `portChoice`, since a member function with that name would hide the free function inside the class.

Take `/dev/ttyUSB7` with current port 3 as an example. No entry in the list opens it, so I expect number 3, the device `/dev/ttyUSB7` and `newMapping` true. In contrast, `/dev/ttyUSB0` is mapped to number 2 beforehand, so it must come back as number 2 with `newMapping` false, even though the current port is 3. At present neither input is checked by anything.

For empty text the contract promises only number 0. It says nothing about the device or the flag of that result, so the test compares those two only when the expected number is above 0. I prefer a slightly weaker row to one that turns an accident of the implementation into a requirement.

The per-user store keeps mappings between slots, so `portListOffersSystemPorts` leaves numbers 2 and 18 mapped behind it. Each new port test must also work when it is run alone, so each sets the mapping of number 2 itself. The list for the field test comes from a small static helper, `fieldEntries`, which both the data function and the test function call. The leftover mapping of number 18 does no harm, because `/dev/ttyACM1` is not among the ports that the new tests pass in.

For `shownPortEntries` I pass `/dev/ttyACM0` ahead of `/dev/ttyUSB0` on purpose. The known number 2 has to come first whatever order the system reports, and this input order makes the check meaningful. The port that is new must carry a number above `LISTED_COM_PORTS` and have `newMapping` set. Only the USB port gets a description, so the other one must have an empty description.

The current port has to be offered even when the system does not have it. With current port 3 and the same two system ports I expect three entries, and with no system ports at all I expect exactly one, number 3 with `portDeviceName(3)`. I do not fix where the current port stands among the three, because the header's wording leaves that open.

The standby share is accepted from 0 to `STANDBY_PERCENT_MAX`, which is 50 in `core/system_settings.h`. I include that header so that the row for the highest value expects the constant itself. The rows `50` and `50.1` sit on either side of the upper limit, while `0` and `-0.1` sit on either side of the lower one. Letters and empty text are refused as well. As in `leadingNumbers`, -1 stands for "refused", which is safe here because no accepted share is negative.

`settingNumberText` shows a value in single precision. The interesting input is `double(0.1f)`, which is slightly more than 0.1 as a double. Printed with all its double digits it would fill the field with noise, so the row expects `0.1`. The same holds for `double(10.4f)`, which is slightly less than 10.4. Whole numbers such as 3 and 60 must appear without a decimal point.

Showing and reading are two halves of one job, so I also connect them where both directions exist. When an interval, a time-out or a standby share is accepted, the test formats the value and reads the text again, expecting the same value. For the time-out 0.1 this is more than a formality: it is the lowest allowed value, and a text that rounded below it would be refused the next time the dialog is saved.

The existing tables have smaller gaps at their edges. `10.4` shows that retries round down to 10, but nothing tests the half just above 10. `10.5` rounds to the even 10, so the retries are 10 and the time-out is 10.5, whereas `11` is refused as retries yet is still a good time-out. `60.1` is refused by both, while `wholeNumberFromText` still gives 60. For the line settings, the neighbouring rows cover O and M, so I complete the set with S and an explicit N, which differs from the N that an unknown letter falls back to.

In the port list test I make two checks sharper. The entry for number 5 is compared by number and device only, so I also require that it is not a new mapping, because the system port passed in is the one that number already has. For current port 20 only the size is compared today. I keep that check and add that the last entry is number 20 with its own device, since a list of the right length could still end in the wrong entry.

I considered checking the exact text of entries that have a description, and a share with a trailing percent sign. The declarations do not settle either case, so I leave both out. Every expectation here follows from the documented contracts or from checks that already exist. The Windows form of an entry's text needs no separate branch in the new tests, because the rows for entries take their text from `portEntryText`.

@@ -1,6 +1,7 @@
 // The system settings dialog's conversions between settings and field
-// texts, and the entries of its port list.
+// texts, the entries of its port list, and the meaning of its port field.
 #include "core/sys_set_values.h"
+#include "core/system_settings.h"
 #include "core/user_settings.h"
 #include "test_support.h"
 
@@ -10,7 +11,7 @@
 using namespace vantoro::test;
 
 // Tests the conversions the system settings dialog uses between stored settings and the texts in
-// its fields, and the list of ports it offers.
+// its fields, the list of ports it offers, and what a text in its port field stands for.
 class TestSysSetValues : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,14 @@
     void queryIntervalMustBeANumber();
     void leadingNumbers_data();
     void leadingNumbers();
+    void standbyShare_data();
+    void standbyShare();
+    void settingTexts_data();
+    void settingTexts();
     void portListOffersSystemPorts();
+    void shownPortsArePresentOrCurrent();
+    void portFieldText_data();
+    void portFieldText();
 };
 
 // The settings text holds the rate first and the parity letter second. Lower case is raised, an
@@ -37,6 +45,8 @@
     QTest::newRow("unknown letter") << "9600,X,8,1" << "9600" << "N";
     QTest::newRow("lower case") << "19200,o,8,1" << "19200" << "O";
     QTest::newRow("mark") << "115200,M,8,1" << "115200" << "M";
+    QTest::newRow("space") << "2400,S,8,1" << "2400" << "S";
+    QTest::newRow("none") << "4800,N,8,1" << "4800" << "N";
     QTest::newRow("short") << "E" << "0" << "E";
     QTest::newRow("empty") << "" << "0" << "N";
 }
@@ -74,8 +84,11 @@
     QFETCH(float, value);
     const std::optional<float> interval = queryIntervalFromText(text);
     QCOMPARE(interval.has_value(), number);
-    if (number)
+    if (number) {
         QCOMPARE(*interval, value);
+        // The text the field shows for the interval reads back as the same interval.
+        QCOMPARE(queryIntervalFromText(settingNumberText(*interval)).value_or(-1.0f), value);
+    }
 }
 
 // Time-outs are accepted from 0.1 to 60, and retries from 0 to 10 after rounding ("10.4" gives 10,
@@ -100,6 +113,9 @@
     QTest::newRow("ten") << "10.4" << 10.4f << 10 << 10;
     QTest::newRow("below") << "0.09" << -1.0f << 0 << 0;
     QTest::newRow("negative") << "-1" << -1.0f << -1 << -1;
+    QTest::newRow("half down to ten") << "10.5" << 10.5f << 10 << 10;
+    QTest::newRow("too many retries") << "11" << 11.0f << -1 << 11;
+    QTest::newRow("above") << "60.1" << -1.0f << -1 << 60;
 }
 
 void TestSysSetValues::leadingNumbers()
@@ -111,6 +127,52 @@
     QCOMPARE(timeOutFromText(text).value_or(-1.0f), timeOut);
     QCOMPARE(retriesFromText(text).value_or(-1), retries);
     QCOMPARE(wholeNumberFromText(text), whole);
+    // An accepted time-out is still accepted, unchanged, once the field has shown it.
+    if (timeOut > 0)
+        QCOMPARE(timeOutFromText(settingNumberText(timeOut)).value_or(-1.0f), timeOut);
+}
+
+// The standby share is accepted from 0 (never asleep) to STANDBY_PERCENT_MAX.
+void TestSysSetValues::standbyShare_data()
+{
+    // -1 stands for "refused".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("never asleep") << "0" << 0.0;
+    QTest::newRow("fraction") << " 2.5 " << 2.5;
+    QTest::newRow("highest") << "50" << STANDBY_PERCENT_MAX;
+    QTest::newRow("above") << "50.1" << -1.0;
+    QTest::newRow("below") << "-0.1" << -1.0;
+    QTest::newRow("letters") << "abc" << -1.0;
+    QTest::newRow("empty") << "" << -1.0;
+}
+
+void TestSysSetValues::standbyShare()
+{
+    QFETCH(QString, text);
+    QFETCH(double, percent);
+    QCOMPARE(standbyPercentFromText(text).value_or(-1.0), percent);
+    if (percent >= 0)
+        QCOMPARE(standbyPercentFromText(settingNumberText(percent)).value_or(-1.0), percent);
+}
+
+// A value held in single precision is shown without the digits a double would add to it.
+void TestSysSetValues::settingTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 3.0 << "3";
+    QTest::newRow("two digits") << 60.0 << "60";
+    QTest::newRow("just above a tenth") << double(0.1f) << "0.1";
+    QTest::newRow("just below 10.4") << double(10.4f) << "10.4";
+}
+
+void TestSysSetValues::settingTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(settingNumberText(value), text);
 }
 
 void TestSysSetValues::portListOffersSystemPorts()
@@ -130,6 +192,7 @@
     QCOMPARE(entries[1].device, QStringLiteral("/dev/ttyUSB0"));
     QVERIFY(!entries[1].newMapping);
     QCOMPARE(entries[4].device, portDeviceName(5));
+    QVERIFY(!entries[4].newMapping);
     // Ports behind no number take free numbers; a number already mapped to
     // a present port keeps it.
     QCOMPARE(entries[16].device, QStringLiteral("/dev/ttyACM0"));
@@ -144,8 +207,74 @@
     QCOMPARE(portEntryText(entries[1]), QStringLiteral("/dev/ttyUSB0"));
 #endif
 
-    // A current port past 16 stays on the list.
+    // A current port past 16 stays on the list, as its last entry.
     QCOMPARE(portEntries(20, {}).size(), 20);
+    QCOMPARE(portEntries(20, {}).last().number, 20);
+    QCOMPARE(portEntries(20, {}).last().device, portDeviceName(20));
+}
+
+void TestSysSetValues::shownPortsArePresentOrCurrent()
+{
+    const QString known = QStringLiteral("/dev/ttyUSB0");
+    const QString unknown = QStringLiteral("/dev/ttyACM0");
+    const QHash<QString, QString> descriptions{{known, QStringLiteral("USB adapter")}};
+    setPortDeviceName(2, known);
+    // The known number comes first, whatever the order of the system's ports.
+    const QList<PortEntry> present = shownPortEntries(2, {unknown, known}, descriptions);
+    QCOMPARE(present.size(), 2);
+    QCOMPARE(present[0].number, 2);
+    QCOMPARE(present[0].device, known);
+    QCOMPARE(present[0].description, QStringLiteral("USB adapter"));
+    QVERIFY(present[1].number > LISTED_COM_PORTS);
+    QCOMPARE(present[1].device, unknown);
+    QVERIFY(present[1].newMapping);
+    QVERIFY(present[1].description.isEmpty());
+
+    // The current port is offered even when the system does not have it.
+    QCOMPARE(shownPortEntries(3, {unknown, known}, descriptions).size(), 3);
+    const QList<PortEntry> alone = shownPortEntries(3, {});
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone[0].number, 3);
+    QCOMPARE(alone[0].device, portDeviceName(3));
+}
+
+// The list behind the port field: number 2 is mapped to ttyUSB0, ttyACM0 is behind no number yet,
+// and the current port is 3.
+static QList<PortEntry> fieldEntries()
+{
+    setPortDeviceName(2, QStringLiteral("/dev/ttyUSB0"));
+    return portEntries(3, {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0")});
+}
+
+void TestSysSetValues::portFieldText_data()
+{
+    const QList<PortEntry> entries = fieldEntries();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("newMapping");
+    QTest::newRow("known entry") << portEntryText(entries[1]) << 2 << "/dev/ttyUSB0" << false;
+    QTest::newRow("new entry") << portEntryText(entries.last()) << entries.last().number << "/dev/ttyACM0" << true;
+    QTest::newRow("port number") << "Com5" << 5 << portDeviceName(5) << false;
+    QTest::newRow("path of an entry") << "/dev/ttyUSB0" << 2 << "/dev/ttyUSB0" << false;
+    // A path no entry opens becomes the device of the current port.
+    QTest::newRow("path of no entry") << "/dev/ttyUSB7" << 3 << "/dev/ttyUSB7" << true;
+    QTest::newRow("empty") << "" << 0 << "" << false;
+}
+
+void TestSysSetValues::portFieldText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(QString, device);
+    QFETCH(bool, newMapping);
+    const PortEntry choice = portChoice(text, fieldEntries(), 3);
+    QCOMPARE(choice.number, number);
+    // Number 0 means no port, so its other fields mean nothing.
+    if (number > 0) {
+        QCOMPARE(choice.device, device);
+        QCOMPARE(choice.newMapping, newMapping);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSysSetValues)
